The tests for `PointInPolygon` try one shape, a square at the origin, so a plain bounds check would pass every point in that table. The function is documented as an even-odd test for hotspots, and nothing checks slanted sides, notches, self-crossing outlines or vertices with negative coordinates. Please cover those shapes. Also check that start point and direction don't change the answer for a self-crossing outline, that touching squares never both claim a point inside their shared edge, and that the point count is respected. Failures should name the shape, and the existing checks must stay.

The parameterised polygon test builds one `square` array from (0, 0) to (10, 10) and asks `PointInPolygon` about seven points. The test is named `EvenOddWithHalfOpenEdges`, but only the half-open part is really tested. Nothing in the table depends on counting crossings.

To see this, imagine `PointInPolygon` returning `0 <= x && x < 10 && 0 <= y && y < 10`. It gives TRUE for (5, 5), (0, 5) and (5, 0), and FALSE for (10, 5), (5, 10), (-1, 5) and (11, 11), which is what the table expects. A function that only looked at the bounding box would therefore pass. The header describes an even-odd test for hotspots, and hotspots are probably not all upright rectangles, so this gap matters.

The cause is that the shape is fixed inside the test body while only the point is a parameter. A case cannot bring its own outline, so I make the outline part of `PolygonCase`, next to a name for it. The fixture then serves any shape, and `SquarePolygon` becomes `PolygonHit` because its old name would no longer be true.

I considered keeping the square fixture and writing one separate test per new shape. That would repeat the same call many times and lose what the table already provides, where each case is its own test and prints itself. One table with a shape column keeps a new case to a single entry. The seven square points stay in it with the same expected values.

Each shape has to reveal something the square cannot. The triangle (0, 0), (20, 0), (0, 20) separates the outline from its bounding box. The point (15, 15) lies within the box but beyond the slanted side, so the answer must be FALSE, whereas (5, 5) is inside. A bounds check returns TRUE for both.

The diamond has its corners at distance 10 from the origin, so it covers negative coordinates and a classic weak spot of crossing counts. A horizontal line through (0, 0) runs through the left and right corners, where two edges meet. Counting both edges at a corner, or neither, can flip the result. The cases at (-15, 0), (0, 0) and (15, 0) pin down the row on both sides and in the middle.

The notched shape is a block 30 wide and 30 high with a gap cut into its top from x = 10 to x = 20, down to y = 20. On the row y = 10 the answers go TRUE, FALSE, TRUE across the left arm, the gap and the right arm. The row y = 20 runs along the floor of the gap, so a horizontal edge lies on the test line. There (5, 20) must still be inside and (-5, 20) outside.

The star is what makes the even-odd rule itself visible. Its five points are joined so that the sides cross, and the middle is enclosed twice. At (50, 50) two sides lie to the right, at about x = 66.7 and x = 78.2, so even-odd gives FALSE. A non-zero winding rule would give TRUE, because both of those sides run downward. At (50, 20) a single side lies to the right, at about x = 56.7, and the point is inside the upper tip.

I have to be careful about points on or next to slanted sides. The coordinates are integers, and the crossing may be computed with truncation, so a point one pixel from such a side could depend on a rounding detail that the header does not promise. The points on the slanted shapes therefore keep several pixels away from those sides. The exact edge checks stay on axis-aligned squares, where no rounding is involved.

The comment above the parameterised test says that two squares side by side never both claim a point, yet only one square is ever tested. I add a test with a square to the right and another below, and walk along each shared edge from 1 to 9. At (10, 5), for example, the first square must say FALSE and its right neighbour TRUE. The corners are left out, because the rule as stated speaks of edges and says nothing separate about where two edges meet.

The answer should not depend on which vertex comes first or on the direction of the outline, because neither changes how many sides a line crosses. I check this on the star, with all five starting points in both directions. None of its four test points lies on an edge, so the half-open convention plays no part. If one of those checks fails, the message should show the order in use, so `POINT` gets a `PrintTo` like the one `RECT` already has.

The count argument is tested thinly as well. The present check passes two points and asks about (5, 5), which lies on the line between them. I add the counts 0, 1 and 2 over the square's own points, where the full square does hold (5, 5), and the header promises FALSE for fewer than three. These checks fix the result, though they cannot prove that the function has an explicit count check, since a degenerate outline crosses evenly anyway.

A count of three over the same four points is more telling. It leaves the triangle (0, 0), (10, 0), (10, 10), which holds (8, 2) but not (2, 8). The full square holds both, so an implementation that read past the given count, or ignored the last point it was given, would show up here. This goes in its own test because three points are not too few.

The outlines become shared `std::vector` constants, which need `<vector>`, and turning the star around needs `<algorithm>`. A small helper converts the vector's size to the `int32_t` that `PointInPolygon` takes, so the cast is written once. Printing a case now begins with the shape's name, because "5,10" alone no longer tells which outline failed. Every new expectation follows from the documented even-odd rule or from the edge behaviour already checked on the square, so I expect the function to satisfy them as it stands.

@@ -3,16 +3,27 @@
  * fit cases are tables run through parameterised fixtures, and each case can print itself so that
  * a failure names its input. The fit table covers the eight flag combinations, then unusual sizes
  * and origins. The test of the remembered scale depends on the order of its calls, because that
- * value outlives each fit.
+ * value outlives each fit. The polygon table pairs its points with several shapes. Points of the
+ * slanted shapes keep well clear of the slanted sides, so no check rests on how a crossing is
+ * rounded.
  */
 #include "storage/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 // gtest uses this when a comparison fails, so a mismatch shows the four edges.
 static void PrintTo(const RECT& r, std::ostream* out)
 {
     *out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+// The same for the points of a polygon.
+static void PrintTo(const POINT& p, std::ostream* out)
+{
+    *out << "(" << p.x << ", " << p.y << ")";
 }
 
 namespace {
@@ -42,37 +53,113 @@
     EXPECT_EQ(RoundDownToMultiple(13, 0), 13);
 }
 
+const std::vector<POINT> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// Half of its bounding box is outside.
+const std::vector<POINT> kTriangle{{0, 0}, {20, 0}, {0, 20}};
+// Lies around the origin, with two corners on the row y = 0.
+const std::vector<POINT> kDiamond{{0, -10}, {10, 0}, {0, 10}, {-10, 0}};
+// A block of 30 x 30 with a gap in its top, 10 wide and 20 deep.
+const std::vector<POINT> kNotched{{0, 0},  {10, 0}, {10, 20}, {20, 20},
+                                  {20, 0}, {30, 0}, {30, 30}, {0, 30}};
+// Five points joined so that the sides cross and go round the middle twice.
+const std::vector<POINT> kStar{{50, 0}, {80, 90}, {0, 35}, {100, 35}, {20, 90}};
+
+BOOL HoldsPoint(const std::vector<POINT>& points, int32_t x, int32_t y)
+{
+    return PointInPolygon(static_cast<int32_t>(points.size()), points.data(), x, y);
+}
+
 struct PolygonCase {
+    const char* shape;
+    std::vector<POINT> points;
     int32_t x, y;
     BOOL inside;
     friend std::ostream& operator<<(std::ostream& out, const PolygonCase& c)
     {
-        return out << c.x << "," << c.y;
+        return out << c.shape << " at " << c.x << "," << c.y;
     }
 };
 
-class SquarePolygon : public ::testing::TestWithParam<PolygonCase> {};
-
-// On this square the left and top edges count as inside and the right and bottom edges do not, so
+class PolygonHit : public ::testing::TestWithParam<PolygonCase> {};
+
+// On the square the left and top edges count as inside and the right and bottom edges do not, so
 // two squares side by side never both claim a point.
-TEST_P(SquarePolygon, EvenOddWithHalfOpenEdges)
-{
-    static const POINT square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    EXPECT_EQ(PointInPolygon(4, square, GetParam().x, GetParam().y), GetParam().inside);
-}
-
-INSTANTIATE_TEST_SUITE_P(Points, SquarePolygon,
-                         ::testing::Values(PolygonCase{5, 5, TRUE}, PolygonCase{10, 5, FALSE},
-                                           PolygonCase{0, 5, TRUE}, PolygonCase{5, 10, FALSE},
-                                           PolygonCase{5, 0, TRUE}, PolygonCase{-1, 5, FALSE},
-                                           PolygonCase{11, 11, FALSE}));
+TEST_P(PolygonHit, EvenOddWithHalfOpenEdges)
+{
+    const PolygonCase& c = GetParam();
+    EXPECT_EQ(HoldsPoint(c.points, c.x, c.y), c.inside);
+}
+
+// On the row y = 20 of the notched shape the floor of the gap lies along the tested row. The
+// middle of the star, 50,50, is enclosed twice and so is outside by the even-odd rule.
+INSTANTIATE_TEST_SUITE_P(
+    Points, PolygonHit,
+    ::testing::Values(
+        PolygonCase{"Square", kSquare, 5, 5, TRUE}, PolygonCase{"Square", kSquare, 10, 5, FALSE},
+        PolygonCase{"Square", kSquare, 0, 5, TRUE}, PolygonCase{"Square", kSquare, 5, 10, FALSE},
+        PolygonCase{"Square", kSquare, 5, 0, TRUE}, PolygonCase{"Square", kSquare, -1, 5, FALSE},
+        PolygonCase{"Square", kSquare, 11, 11, FALSE},
+        PolygonCase{"Triangle", kTriangle, 5, 5, TRUE},
+        PolygonCase{"Triangle", kTriangle, 15, 15, FALSE},
+        PolygonCase{"Diamond", kDiamond, 0, 0, TRUE},
+        PolygonCase{"Diamond", kDiamond, -15, 0, FALSE},
+        PolygonCase{"Diamond", kDiamond, 15, 0, FALSE},
+        PolygonCase{"Diamond", kDiamond, 3, -3, TRUE},
+        PolygonCase{"Diamond", kDiamond, -8, -8, FALSE},
+        PolygonCase{"Notched", kNotched, 5, 10, TRUE},
+        PolygonCase{"Notched", kNotched, 15, 10, FALSE},
+        PolygonCase{"Notched", kNotched, 25, 10, TRUE},
+        PolygonCase{"Notched", kNotched, 15, 25, TRUE},
+        PolygonCase{"Notched", kNotched, 5, 20, TRUE},
+        PolygonCase{"Notched", kNotched, -5, 20, FALSE},
+        PolygonCase{"Star", kStar, 50, 20, TRUE}, PolygonCase{"Star", kStar, 50, 50, FALSE}));
 
 TEST(Geometry, PolygonOfTooFewPointsHoldsNothing)
 {
     const POINT line[] = {{0, 0}, {10, 10}};
     EXPECT_FALSE(PointInPolygon(2, line, 5, 5));
+    // The full square holds this point, so FALSE comes from the count.
+    for (int32_t count = 0; count < 3; ++count)
+        EXPECT_FALSE(PointInPolygon(count, kSquare.data(), 5, 5)) << count << " points";
     // The count is sufficient here, so it is the null pointer that gives FALSE.
     EXPECT_FALSE(PointInPolygon(3, nullptr, 5, 5));
+}
+
+TEST(Geometry, PolygonEndsAtItsCount)
+{
+    // Without its fourth corner the square is the triangle above its diagonal.
+    EXPECT_TRUE(PointInPolygon(3, kSquare.data(), 8, 2));
+    EXPECT_FALSE(PointInPolygon(3, kSquare.data(), 2, 8));
+    EXPECT_TRUE(PointInPolygon(4, kSquare.data(), 2, 8));
+}
+
+TEST(Geometry, TouchingSquaresShareNoEdgePoint)
+{
+    const std::vector<POINT> right{{10, 0}, {20, 0}, {20, 10}, {10, 10}};
+    const std::vector<POINT> below{{0, 10}, {10, 10}, {10, 20}, {0, 20}};
+    // The walk along each shared edge leaves out the corners.
+    for (int32_t i = 1; i < 10; ++i) {
+        EXPECT_FALSE(HoldsPoint(kSquare, 10, i)) << i;
+        EXPECT_TRUE(HoldsPoint(right, 10, i)) << i;
+        EXPECT_FALSE(HoldsPoint(kSquare, i, 10)) << i;
+        EXPECT_TRUE(HoldsPoint(below, i, 10)) << i;
+    }
+}
+
+TEST(Geometry, PolygonStartAndDirectionDoNotMatter)
+{
+    std::vector<POINT> star = kStar;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t start = 0; start < star.size(); ++start) {
+            SCOPED_TRACE(::testing::PrintToString(star));
+            EXPECT_TRUE(HoldsPoint(star, 50, 20)) << "upper tip";
+            EXPECT_TRUE(HoldsPoint(star, 85, 40)) << "right tip";
+            EXPECT_FALSE(HoldsPoint(star, 50, 50)) << "middle";
+            EXPECT_FALSE(HoldsPoint(star, 50, 80)) << "between the lower tips";
+            std::rotate(star.begin(), star.begin() + 1, star.end());
+        }
+        std::reverse(star.begin(), star.end());
+    }
 }
 
 struct FitCase {
